CarRigs::build() works out where the sunroof, trunk lid and hood hinge in the middle of collecting nodes and making pivots, and it repeats the same measuring and presence checks for each panel. CarRigs::show() likewise works out open, tilted, slid and folded positions while it starts the movements. Anyone adjusting a hinge or a pose has to pick the geometry out of both functions. Please separate that geometry from the code that makes and moves pivots, so that each rule can be read and changed by itself. The rigged car must look and move exactly as it does today.

The job of this code is to turn a loaded car model into something that opens and closes, and two kinds of work are interleaved in it. One kind is geometry: where a panel hinges, how far the sunroof slides, how low a window sits. The other kind acts on the scene: it collects nodes, makes pivots and starts glides. I want the first kind in small functions that only compute, and build() and show() left with the second.

In build(), the sunroof, the trunk and the hood each go through the same sequence. Their nodes are collected, their geometry is enclosed in a box, the node list and the box are both checked for emptiness, and a pivot is made at a point derived from the box. The sequence is written out three times, with the check tucked into an if statement that also declares the box. Only the derived point really differs between the sunroof and the hood.

The trunk has one more rule, which is why its version is the longest. Only the parts that isTrunkPart() accepts decide where the hinge goes, and if it accepts none, all of the trunk geometry does. The pivot still carries every collected trunk node in either case. This is a rule about measuring, yet it currently takes two extra lists and a loop in the middle of build().

My plan is a single measurePanel() that takes the collected nodes, the root and an optional name test. It returns the nodes together with their box, or nothing when the node list or the box is empty. The sunroof and the hood pass no test, and the trunk passes isTrunkPart. When no part passes the test, the list of accepted parts is empty, and the function measures all the geometry instead. A panel without a test takes that same path, so no separate branch is needed for it.

I considered one table of panels, with a collector, a hinge rule and a destination for each row. It looks tidy, but the sunroof also records its home position and its slide, and only the trunk filters its parts. Such a table would need optional columns for those exceptions. Three short calls in the existing order are easier to follow, and they keep each pivot assigned where a reader expects it.

The hinge points become sunroofHinge(), trunkHinge() and hoodHinge(), each taking just a box. As an example, take a sunroof box that reaches from z -0.4 to 0.4. The present lines place the pivot at z 0.38 and set the slide to 0.8 times 0.82, which is 0.656. The new functions evaluate the same expressions and give the same 0.38 and 0.656. A trunk box that ends at y 1.1 and z -1.5 hinges at (0, 1.07, -1.52) both before and after.

I keep the arithmetic in the same order and in float, because m_sunroofHome and m_sunroofSlide have public accessors, and tests may compare them closely. The home position is still read back from the pivot after makePivot(), not taken from the hinge point, so whatever the pivot reports remains the reference for later slides. That also keeps repeated opening and closing from adding up.

In show(), the same mixture appears inside the switch. The window case reads the position of the glass, replaces y and then starts the move. With a home height of 0.9, a glass height of 0.4 and a window value of 0.5, y becomes 0.7 while x and z stay where they are. The new glassPlace() computes the same 0.7 from the rig and the travel, and the case is reduced to its presence check and a call to moveTo().

The sunroof case is where the separation helps most. It uses two booleans and two conditional expressions to choose a position and a turn, although the state is really one of three poses. I describe the result as a PanelPose with a place and a turn, and sunroofPose() chooses it from the state value. Value 1 tilts the panel at home, value 2 slides it back and lifts it by 0.02, and any other value leaves it home and level.

For that same panel with its home at z 0.38, value 2 sends the pivot to z -0.276 with y raised by 0.02 and no tilt. The present conditional expressions give exactly that, and so does the switch in sunroofPose(). An unexpected value such as 3 falls into the default case, which matches today's outcome when both booleans are false. show() must go on issuing both the move and the turn, in that order, because going from tilted to slid has to undo the tilt while the panel travels.

The remaining turns are a single conditional each, so I considered leaving them inline. Doing that would split the poses between two places, which is the awkwardness I want to remove. Doors and mirrors take their angle from their own rig, while the trunk and the hood use the file's constants, so each gets a small function with its own input. Leaving setWheelTurn() to spell out a rotation about x would be equally uneven, and aboutX() already builds that same rotation, so it can be used there.

All of this stays in the unnamed namespace. The class declaration is shared with other code, and the helpers need no access to members: the sunroof's home and slide are passed in as arguments. The factor 0.82 and the lift of 0.02 get names beside the opening angles, because they are choices about how the roof looks when open and belong with the tilt. The hinge offsets stay in the hinge functions, where each is used once and a comment explains the edge it refers to.

There are absent parts to keep in mind. A model without a sunroof must still leave m_sunroofPivot null, with its home and slide at their initial values, and measurePanel() returning nothing skips the whole block just as the present condition does. A door without glass must still skip the window move, so that check stays in show() ahead of glassPlace(), which reads the glass node. The trunk and hood cases hand their pivot to turnTo() without a check today, and I leave that alone.

Callers should notice nothing. The widget renderer builds the rigs and shows a state without animation, and it gets the same pivots and the same final poses. The tests worth having go through the public surface: a trunk with both accepted and other parts hinges by the accepted ones, a trunk with no accepted part hinges by all of its geometry, and a hood without geometry gets no pivot. For the sunroof, a test should go from tilted to slid and check both the position and the level rotation, then close it and compare with sunroofHome().

@@ -5,6 +5,9 @@
  * through stateChanges(), and the differences become turns and moves of those pivots, or a call to
  * the dressing for the lamps. Call build() before show(), because show() records a state as shown
  * even where a rig is absent.
+ *
+ * Where a panel hinges and how a part stands in a given state is worked out by the functions of
+ * the unnamed namespace, which change nothing; build() and show() make and move the pivots.
  */
 #include "scene3d/rigs/carrigs.h"
 
@@ -42,6 +45,10 @@
 constexpr float hoodOpenAngle = -0.9075711f; // -52°
 constexpr float sunroofTiltAngle = 0.12217305f; // 7°
 
+// The open sunroof lies this share of its own length further back, and this much higher.
+constexpr float sunroofSlideShare = 0.82f;
+constexpr float sunroofSlideLift = 0.02f;
+
 QList<QQuick3DObject*> geometryOfAll(const QList<QQuick3DObject*>& nodes)
 {
     QList<QQuick3DObject*> all;
@@ -50,6 +57,59 @@
     return all;
 }
 
+// A panel that moves as one piece, as the model has it: the nodes its pivot is to carry, and the
+// box in the root's space that decides where the pivot goes.
+struct MeasuredPanel {
+    QList<QQuick3DObject*> nodes;
+    GltfBounds box;
+};
+
+// Gives nothing for a panel that the model lacks or that has no geometry. With `setsHinge`, only
+// the geometry whose name it accepts is measured; if it accepts none, all the geometry is. The
+// panel keeps all of `nodes` in both cases.
+std::optional<MeasuredPanel> measurePanel(const QList<QQuick3DObject*>& nodes, const QQuick3DObject* root,
+                                          bool (*setsHinge)(const QString&) = nullptr)
+{
+    const QList<QQuick3DObject*> all = geometryOfAll(nodes);
+    QList<QQuick3DObject*> accepted;
+    if (setsHinge) {
+        for (QQuick3DObject* part : all) {
+            if (setsHinge(nodeName(part)))
+                accepted.append(part);
+        }
+    }
+    const GltfBounds box = boundingBox(accepted.isEmpty() ? all : accepted, root);
+    if (nodes.isEmpty() || box.isEmpty())
+        return std::nullopt;
+    return MeasuredPanel{nodes, box};
+}
+
+// The sunroof hinges 0.02 behind its front edge, in the middle of its width and thickness. A panel
+// reaching from z -0.4 to 0.4 gets its pivot at z 0.38.
+QVector3D sunroofHinge(const GltfBounds& box)
+{
+    return {(box.min.x() + box.max.x()) / 2, (box.min.y() + box.max.y()) / 2, box.max.z() - 0.02f};
+}
+
+// The same panel slides back by 0.8 * 0.82 = 0.656.
+float sunroofSlideLength(const GltfBounds& box)
+{
+    return (box.max.z() - box.min.z()) * sunroofSlideShare;
+}
+
+// The trunk lid hinges at its top front edge, on the centre line. A lid whose box ends at y 1.1
+// and z -1.5 hinges at (0, 1.07, -1.52).
+QVector3D trunkHinge(const GltfBounds& box)
+{
+    return {0, box.max.y() - 0.03f, box.max.z() - 0.02f};
+}
+
+// The hood hinges at its top rear edge, on the centre line.
+QVector3D hoodHinge(const GltfBounds& box)
+{
+    return {0, box.max.y() - 0.02f, box.min.z() + 0.03f};
+}
+
 QQuaternion aboutX(float angle)
 {
     return rotationFromEuler(QVector3D(angle, 0, 0));
@@ -58,6 +118,55 @@
 QQuaternion aboutY(float angle)
 {
     return rotationFromEuler(QVector3D(0, angle, 0));
+}
+
+QQuaternion doorTurn(const DoorRig& rig, bool open)
+{
+    return aboutY(open ? rig.openAngle : 0);
+}
+
+// Each mirror has its own folded angle, so the two sides can fold in opposite directions.
+QQuaternion mirrorTurn(const MirrorRig& rig, bool folded)
+{
+    return aboutY(folded ? rig.foldedAngle : 0);
+}
+
+QQuaternion trunkTurn(bool open)
+{
+    return aboutX(open ? trunkOpenAngle : 0);
+}
+
+QQuaternion hoodTurn(bool open)
+{
+    return aboutX(open ? hoodOpenAngle : 0);
+}
+
+// Where the glass of `rig`, which must have one, stands at `travel`. It is measured from the home
+// height: with home 0.9, height 0.4 and a travel of 0.5, y becomes 0.7. x and z stay as they are.
+QVector3D glassPlace(const DoorRig& rig, float travel)
+{
+    QVector3D place = position(rig.glass);
+    place.setY(rig.glassHomeY - travel * rig.glassHeight);
+    return place;
+}
+
+// Where a pivot stands and how it is turned there.
+struct PanelPose {
+    QVector3D place;
+    QQuaternion turn;
+};
+
+// `sunroof` is the value of the car state; `home` and `slide` are those of the built rig.
+PanelPose sunroofPose(int sunroof, const QVector3D& home, float slide)
+{
+    switch (sunroof) {
+    case 1: // tilted
+        return {home, aboutX(sunroofTiltAngle)};
+    case 2: // slid open
+        return {home + QVector3D(0, sunroofSlideLift, -slide), aboutX(0)};
+    default: // closed
+        return {home, aboutX(0)};
+    }
 }
 
 // Changes what `channel` names of `node` from `from` to `to` over `seconds`,
@@ -146,42 +255,17 @@
             m_wheelPivots.append(makePivot(factory, root, nodes, wheel.position));
     }
 
-    // The sunroof hinges 0.02 behind its front edge and slides back by most of
-    // its length.
-    const QList<QQuick3DObject*> sunroof = collectSunroofNodes(root);
-    // For example, a panel reaching from z -0.4 to 0.4 gets its pivot at z 0.38 and a slide of 0.8
-    // * 0.82 = 0.656.
-    if (const GltfBounds box = boundingBox(geometryOfAll(sunroof), root); !sunroof.isEmpty() && !box.isEmpty()) {
-        m_sunroofPivot =
-            makePivot(factory, root, sunroof,
-                      {(box.min.x() + box.max.x()) / 2, (box.min.y() + box.max.y()) / 2, box.max.z() - 0.02f});
+    if (const auto sunroof = measurePanel(collectSunroofNodes(root), root)) {
+        m_sunroofPivot = makePivot(factory, root, sunroof->nodes, sunroofHinge(sunroof->box));
         // Slide targets are computed from this resting place and not from the current position, so
         // repeated opening and closing does not add up.
         m_sunroofHome = position(m_sunroofPivot);
-        m_sunroofSlide = (box.max.z() - box.min.z()) * 0.82f;
-    }
-
-    // The trunk lid hinges at its top front edge, the hood at its rear edge, both
-    // on the centre line.
-    const QList<QQuick3DObject*> trunk = collectTrunkNodes(root);
-    QList<QQuick3DObject*> trunkParts = geometryOfAll(trunk);
-    QList<QQuick3DObject*> trunkBoxParts;
-    for (QQuick3DObject* part : std::as_const(trunkParts)) {
-        // Only parts that isTrunkPart() accepts decide where the hinge goes; if it accepts none,
-        // all the trunk geometry does. The pivot carries all the collected trunk nodes in both
-        // cases.
-        if (isTrunkPart(nodeName(part)))
-            trunkBoxParts.append(part);
-    }
-    if (trunkBoxParts.isEmpty())
-        trunkBoxParts = trunkParts;
-    // A lid whose box ends at y 1.1 and z -1.5 hinges at (0, 1.07, -1.52).
-    if (const GltfBounds box = boundingBox(trunkBoxParts, root); !trunk.isEmpty() && !box.isEmpty())
-        m_trunkPivot = makePivot(factory, root, trunk, {0, box.max.y() - 0.03f, box.max.z() - 0.02f});
-
-    const QList<QQuick3DObject*> hood = collectHoodNodes(root);
-    if (const GltfBounds box = boundingBox(geometryOfAll(hood), root); !hood.isEmpty() && !box.isEmpty())
-        m_hoodPivot = makePivot(factory, root, hood, {0, box.max.y() - 0.02f, box.min.z() + 0.03f});
+        m_sunroofSlide = sunroofSlideLength(sunroof->box);
+    }
+    if (const auto trunk = measurePanel(collectTrunkNodes(root), root, isTrunkPart))
+        m_trunkPivot = makePivot(factory, root, trunk->nodes, trunkHinge(trunk->box));
+    if (const auto hood = measurePanel(collectHoodNodes(root), root))
+        m_hoodPivot = makePivot(factory, root, hood->nodes, hoodHinge(hood->box));
 
     buildEngineBay(factory, root);
     if (m_dressing) {
@@ -199,7 +283,7 @@
 void CarRigs::setWheelTurn(float radians)
 {
     for (QQuick3DObject* wheel : std::as_const(m_wheelPivots))
-        setRotation(wheel, rotationFromEuler(QVector3D(radians, 0, 0)));
+        setRotation(wheel, aboutX(radians));
 }
 
 void CarRigs::turnTo(QQuick3DObject* node, const QQuaternion& turn, double seconds)
@@ -243,40 +327,30 @@
             break;
         case CarPart::Door:
             if (const auto& rig = m_doorRigs[at])
-                turnTo(rig->pivot, aboutY(state.doors[at] ? rig->openAngle : 0), seconds);
+                turnTo(rig->pivot, doorTurn(*rig, state.doors[at]), seconds);
             break;
         case CarPart::Window:
-            if (const auto& rig = m_doorRigs[at]; rig && rig->glass) {
-                QVector3D to = position(rig->glass);
-                // The target is measured from the glass's home height: with home 0.9, height 0.4
-                // and a window value of 0.5, y becomes 0.7. x and z stay as they are.
-                to.setY(rig->glassHomeY - state.windows[at] * rig->glassHeight);
-                moveTo(rig->glass, to, seconds);
-            }
+            if (const auto& rig = m_doorRigs[at]; rig && rig->glass)
+                moveTo(rig->glass, glassPlace(*rig, state.windows[at]), seconds);
             break;
         case CarPart::Sunroof:
             if (m_sunroofPivot) {
-                // 1 tilts the panel, 2 slides it back and lifts it by 0.02, and another value
-                // brings it home and level. Position and rotation are both set each time, so that
-                // a change from tilted to slid also undoes the tilt.
-                const bool slid = state.sunroof == 2;
-                const bool tilted = state.sunroof == 1;
-                moveTo(m_sunroofPivot, slid ? m_sunroofHome + QVector3D(0, 0.02f, -m_sunroofSlide) : m_sunroofHome,
-                       seconds);
-                turnTo(m_sunroofPivot, aboutX(tilted ? sunroofTiltAngle : 0), seconds);
+                // Position and rotation are both set each time, so that a change from tilted to
+                // slid also undoes the tilt.
+                const PanelPose pose = sunroofPose(state.sunroof, m_sunroofHome, m_sunroofSlide);
+                moveTo(m_sunroofPivot, pose.place, seconds);
+                turnTo(m_sunroofPivot, pose.turn, seconds);
             }
             break;
         case CarPart::Trunk:
-            turnTo(m_trunkPivot, aboutX(state.trunkOpen ? trunkOpenAngle : 0), seconds);
+            turnTo(m_trunkPivot, trunkTurn(state.trunkOpen), seconds);
             break;
         case CarPart::Hood:
-            turnTo(m_hoodPivot, aboutX(state.hoodOpen ? hoodOpenAngle : 0), seconds);
+            turnTo(m_hoodPivot, hoodTurn(state.hoodOpen), seconds);
             break;
         case CarPart::Mirrors:
-            // Each mirror has its own folded angle, so the two sides can fold in opposite
-            // directions.
             for (const MirrorRig& mirror : std::as_const(m_mirrorRigs))
-                turnTo(mirror.pivot, aboutY(state.mirrorsFolded ? mirror.foldedAngle : 0), seconds);
+                turnTo(mirror.pivot, mirrorTurn(mirror, state.mirrorsFolded), seconds);
             break;
         }
     }
